When the finished picture has to cross from the temporary folder to a destination on another file system, it is copied straight over the destination. If that copy fails halfway, for example on a full disk, an existing picture is already destroyed and a partial one stays under its name. We promise that a failed run loses no existing file, so the destination must change only once the complete picture is there. It is fine that this needs room for both pictures at once, and that a symbolic link at the destination is replaced, as already happens within one file system.

The weak spot is the end of `commit()`. Normally `::rename` puts the finished file under `destination_` in one step, and a failure leaves whatever was there before. When `errno` is `EXDEV`, the code instead calls `fs::copy_file` with `overwrite_existing`, directly from `driverPath_` to `destination_`. That call opens the destination, empties it and fills it again, so the old content is gone before the first new byte is known to be safe.

If the copy then fails, `commit()` sets `error_` and returns false, but nothing restores the old file or removes the partial one. The class comment in the header says that an existing file is never lost to a failed run, and this branch breaks that promise. The converter does check the result of `commit()`, so the user probably sees the error, but by then the damage is done. A second Ctrl-C during the copy has a similar effect: the registered path is still the driver's file, so the half-written destination stays behind.

The branch is rare but reachable. `createIn()` refuses a pattern longer than `kMaxDriverPath`, which is 159, and `prepare()` then falls back to `TMPDIR` or `/tmp`. A destination deep in a folder tree on a data disk, with `/tmp` on another file system, is enough.

Take a destination whose path has 200 characters in a deep folder, holding an old picture of 3 MB, with 1 MB free on that disk and a new picture of 5 MB waiting in `/tmp`. Today the old picture is emptied, which frees its 3 MB, about 4 MB of the new one are written, and the copy fails for lack of space. The user is left with a truncated file under the old name. With the new code about 1 MB goes into a separate hidden file, the write fails, `commit()` returns false, and the old 3 MB picture is untouched.

The remedy is the one the rest of the class already uses: write to a temporary name in the same folder and let `rename` do the final step. On `EXDEV` I create a `.gemconv-XXXXXX` file in the destination's folder, copy the content there, close it and rename it. The 159-character limit does not apply to this name, because only the driver needs a short path and the driver never opens this file. `prepare()` has already checked that the folder is writable and searchable, so creating a file there should normally succeed.

I considered keeping `fs::copy_file` and backing up the old file first, or deleting the partial destination on failure. Deleting the partial file still loses the old picture. A backup needs a second recovery step that can itself fail, and an interruption between the steps leaves the user to sort out two files. Copying beside the destination needs no recovery at all.

Only one path can be registered for removal on the second Ctrl-C, yet for a moment there are two temporary files. I therefore open the driver's file for reading, create the new file, and then unlink the driver's file, whose content stays readable through the open descriptor. After that `driverPath_` names the new file, which becomes the single pending one. The interrupt registration has to be cleared before `driverPath_` is reassigned, because the handler probably keeps the pointer it was given, and assigning the string may invalidate it. Between the creation of the new file and its registration there is a very short window in which a second Ctrl-C could leave an empty hidden file, which I accept.

Reading from a descriptor rules out `fs::copy_file`, so a small loop with `::read` and `::write` takes its place. It has to retry on `EINTR`, handle short writes and report the error number. The result of `::close` on the new file matters too, since some file systems report a failed write only there. Any of these failures must prevent the rename. The loop returns the error number instead of leaving it in `errno`, so that freeing the buffer cannot disturb it.

On failure `pending_` stays true and `driverPath_` names the incomplete copy, so the destructor removes it. On success `pending_` becomes false and the registration is cleared, exactly as after the direct rename. If the driver's file cannot be opened or the new one cannot be created, nothing has been touched yet: `commit()` reports the error and the driver's file remains the pending one.

Two results differ on purpose. Replacing an existing picture now needs room for the old and the new one together. With 3 MB old, 4 MB free and 5 MB new, the copy fits today because the old content is dropped first, while the new code fails and keeps the old file. Also, `fs::copy_file` writes through a symbolic link, whereas `rename` replaces the link itself. That matches what `commit()` does when both paths share a file system, so the outcome no longer depends on where `/tmp` is mounted.

To avoid writing the name pattern, the `mkstemp` call and the permission setting twice, `createIn()` shares them with `commit()` through helpers in the anonymous namespace. The copy thereby gets the same `0666 & ~currentUmask()` mode as the driver's file. The expression for the parent folder, with its "." for a bare file name, is shared with `prepare()` in the same way. The length check in `createIn()` stays where it is, since it concerns the driver alone.

A test needs two file systems, for instance a small mounted one for the destination and `TMPDIR` on another, plus a folder path long enough to force the fallback. It should check that a successful run replaces the old content completely, and that a run failing for lack of space returns false with the old bytes unchanged. After both runs no `.gemconv-` file should remain in either folder once the `OutputFile` is destroyed.

@@ -27,6 +27,40 @@
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
+fs::path folderOf(const fs::path &target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string temporaryPattern(const fs::path &directory) {
+  return (directory / ".gemconv-XXXXXX").string();
+}
+
+// Creates a file from a temporaryPattern() and puts its actual name in path. Returns the
+// open descriptor, or -1 with errno set.
+int openTemporary(std::string &path) {
+  const int fd = ::mkstemp(path.data());
+  // The finished file gets the permissions a plain creation would give it.
+  if (fd >= 0) ::fchmod(fd, 0666 & ~currentUmask());
+  return fd;
+}
+
+// Copies all that is left to read; returns 0 or the error number.
+int copyContents(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {
@@ -40,19 +74,15 @@
 }
 
 bool OutputFile::createIn(const std::string &directory) {
-  std::string pattern = (fs::path(directory) / ".gemconv-XXXXXX").string();
-  if (pattern.size() > kMaxDriverPath) return false;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  std::string path = temporaryPattern(directory);
+  if (path.size() > kMaxDriverPath) return false;
+  const int fd = openTemporary(path);
   if (fd < 0) {
     error_ = describeErrno(errno);
     return false;
   }
-  // The finished file gets the permissions a plain creation would give it.
-  ::fchmod(fd, 0666 & ~currentUmask());
   ::close(fd);
-  driverPath_ = name.data();
+  driverPath_ = path;
   pending_ = true;
   StatusReporter::removeOnSecondInterrupt(driverPath_.c_str());
   return true;
@@ -72,7 +102,7 @@
     error_ = "cannot write " + destination_ + ": it is a directory";
     return false;
   }
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = folderOf(target);
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     error_ = "cannot write " + destination_ + ": " + describeErrno(errno);
     return false;
@@ -94,7 +124,8 @@
     return true;
   }
   if (createIn(parent.string())) return true;
-  // The destination's folder gives too long a path: write in the temporary folder and move.
+  // The destination's folder gives too long a path: write in the temporary folder and move
+  // (by way of a copy next to the destination when that is on another file system).
   const char *tmp = std::getenv("TMPDIR");
   if ((tmp != nullptr && *tmp != '\0' && createIn(tmp)) || createIn("/tmp")) return true;
   error_ = "cannot write " + destination_ + ": no temporary file could be created" +
@@ -118,14 +149,32 @@
     error_ = "cannot write " + destination_ + ": " + describeErrno(errno);
     return false;
   }
-  // A temporary file on another file system is copied into place.
-  std::error_code copyError;
-  fs::copy_file(driverPath_, destination_, fs::copy_options::overwrite_existing, copyError);
-  if (copyError) {
-    error_ = "cannot write " + destination_ + ": " + copyError.message();
+  // A temporary file on another file system is copied next to the destination first, so that
+  // an existing file stays whole until the complete picture takes its place.
+  std::string copyPath = temporaryPattern(folderOf(destination_));
+  const int source = ::open(driverPath_.c_str(), O_RDONLY);
+  const int copy = source < 0 ? -1 : openTemporary(copyPath);
+  if (copy < 0) {
+    error_ = "cannot write " + destination_ + ": " + describeErrno(errno);
+    if (source >= 0) ::close(source);
     return false;
   }
-  return true;  // the destructor removes the temporary copy
+  // The copy becomes the pending file; the driver's is read through its open descriptor.
+  StatusReporter::removeOnSecondInterrupt(nullptr);
+  ::unlink(driverPath_.c_str());
+  driverPath_ = copyPath;
+  StatusReporter::removeOnSecondInterrupt(driverPath_.c_str());
+  int failure = copyContents(source, copy);
+  ::close(source);
+  if (::close(copy) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(driverPath_.c_str(), destination_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error_ = "cannot write " + destination_ + ": " + describeErrno(failure);
+    return false;  // the destructor removes the incomplete copy
+  }
+  StatusReporter::removeOnSecondInterrupt(nullptr);
+  pending_ = false;
+  return true;
 }
 
 }  // namespace gemconv
